`ws status` gets hard to read for large pull requests. StatusLines gives every failing check its own line and spells out every layer of the stack, so a wide CI matrix pushes the branch and pr lines off the screen, and a deep stack wraps over several rows.

Keep the output short. Print at most ten failing lines, with the last one counting the checks left out when there are more. Spell out at most seven stack layers around the current one, with a count of those left out on either side that still tells if any needs a restack. Smaller workspaces must print as today.

The end of StatusLines has two places where the output grows with the data. The loop over cr.ci().checks() pushes one "failing" line for each check in state CI_STATE_FAILING, and the loop over w.stack().layers() builds one word per layer and joins all of them with " › " into a single "stack" line. Neither loop has an upper bound.

That hurts most when the command is most needed. If a shared build step breaks, a CI matrix can fail in dozens of jobs at once, and the "branch" and "pr" lines scroll away above a wall of names and URLs. The stack has the same problem in the other direction: it stays one line, but with a dozen layers that line wraps and the ◀ mark is hard to find. ws_status.cc prints what StatusLines returns line by line, so the bound belongs here, where the lines are still known as checks and layers.

For the failing checks I keep the order in which they arrive and cut the tail. Sorting or grouping by name would be a guess about what matters, and it would also change the output for small pull requests. I set the limit to ten lines in total, including the line that counts the rest. With more than ten failing checks, nine are spelled out and the tenth line gives the number left out. This way the count never stands for a single check that could have been printed in the same space.

A concrete case is a pull request with fourteen failing checks. Today the loop yields fourteen "failing" lines. With the limit, the first nine stay exactly as they are, and the tenth reads "failing  … 5 more". The count line goes through Line like the others, so it keeps the padded label, and anyone filtering the output on "failing" still sees that something was left out.

The stack needs a different cut. The layer that matters is the current one, so dropping the tail could hide the very layer the user works on. I take a window of seven layers with the current one in the middle and shift it inwards when the current layer is near an end. That gives three neighbours on each side in the usual case and still seven layers at the ends. std::clamp on the start index, with zero and the size minus the shown count as its bounds, expresses this directly, and it is why algorithm has to be included.

Take twelve layers without a number, with branches part-1 to part-12, where part-7 is current. The present code joins all twelve words, from "part-1 local" to "part-12 local". The new value is "… 3 more › part-4 local › part-5 local › part-6 local › part-7 local ◀ › part-8 local › part-9 local › part-10 local › … 2 more". The separator and the words of the layers in the window do not change, so the line reads as before, only shorter.

Hiding layers has one real danger. Each word can carry " (restack)", which tells the user that there is work to do, and that must not vanish because the layer lies outside the window. The count for a hidden run therefore gets the same suffix when any layer in that run needs a restack. If part-2 needs one in the example above, the line starts with "… 3 more (restack)". The user does not learn which layer it is, but does learn on which side of the window to look.

If no layer is marked as current, there is nothing to centre on, and the window starts at the first layer. If several layers were marked, the window would follow the first of them. That probably does not occur in practice, and for seven layers or fewer the question does not arise, because the window then covers the whole stack and each layer gets its word with its marks, as it does now.

I considered an option that lets the caller choose the limits or print everything. That would need another parameter on StatusLines, whose declaration is in the header, and the callers would have to pass it. Fixed limits solve the readability problem without touching the interface. The price is that names and URLs of failing checks beyond the ninth no longer appear in this output once there are more than ten. I accept that for a status overview, since the full list probably belongs on the pull request page anyway.

To keep StatusLines easy to follow, I move the two loops into helpers in the anonymous namespace, next to PullRequestText. One returns the finished failing lines, one gives the text of a single layer, one gives the text of a hidden run, and one puts the stack value together. The condition that a stack has at least two layers stays in StatusLines, because it decides whether the line exists at all and not what the line says. Apart from the one for a single layer, which takes just that layer, the helpers take the whole change request or workspace, in the way PullRequestText already takes its change request.

Existing expectations should hold as long as they use at most ten failing checks and at most seven layers. In that range no count is added, and both the lines and their order come out as they do today. The existing cases in ws_status_text_test.cc are probably well below both limits, but that has to be checked before this goes in. The other callers of this code use AgeWord, NotSetUpHost and OperationText, and none of these needs to change.

New tests should pin down the boundaries. Ten failing checks give ten full lines, while eleven give nine full lines and "… 2 more". Seven layers are all spelled out, and eight with the last one current start with "… 1 more". Beyond that, I want a long stack with the current layer in the middle, one with it at the very start, one without any current layer, and one where a hidden layer needs a restack. A passing check placed among many failing ones is also worth a case, because it must not be counted.

@@ -1,6 +1,9 @@
 #include "core/internal/cli/ws_status_text.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/internal/cli/visible.h"
 #include "core/internal/cli/words.h"
@@ -10,11 +13,51 @@
 
 namespace {
 
+// The most "failing" lines, and the most stack layers spelled out. What goes
+// beyond is only counted, so that a wide CI matrix or a deep stack does not
+// push the other lines off the screen.
+constexpr std::size_t kMaxFailing = 10;
+constexpr int kMaxLayers = 7;
+
 std::string Text(const std::string& s) { return Visible(s, true); }
 
 std::string Line(std::string_view label, const std::string& value) { return fmt::format("{:<8} {}", label, value); }
 
 std::string StateWord(v1::ChangeState state) { return EnumWord(v1::ChangeState_Name(state), "CHANGE_STATE_"); }
+
+std::string LayerText(const v1::StackLayer& layer) {
+  std::string word = layer.number() != 0 ? fmt::format("#{} {}", layer.number(), StateWord(layer.state()))
+                                         : Text(layer.branch()) + " local";
+  if (layer.needs_restack()) word += " (restack)";
+  if (layer.current()) word += " ◀";
+  return word;
+}
+
+// Stands for the layers from begin up to, not including, end. A restack
+// needed by any of them still shows.
+std::string HiddenLayersText(const v1::Workspace& w, int begin, int end) {
+  bool restack = false;
+  for (int i = begin; i < end; ++i) restack = restack || w.stack().layers(i).needs_restack();
+  return fmt::format("… {} more{}", end - begin, restack ? " (restack)" : "");
+}
+
+// At most kMaxLayers layers, with the current one in the middle where the
+// ends of the stack allow it; without a current layer, the first ones.
+std::string StackText(const v1::Workspace& w) {
+  const int size = w.stack().layers_size();
+  int current = 0;
+  while (current < size && !w.stack().layers(current).current()) ++current;
+  if (current == size) current = 0;
+  const int shown = std::min(size, kMaxLayers);
+  const int begin = std::clamp(current - shown / 2, 0, size - shown);
+  const int end = begin + shown;
+
+  std::vector<std::string> words;
+  if (begin > 0) words.push_back(HiddenLayersText(w, 0, begin));
+  for (int i = begin; i < end; ++i) words.push_back(LayerText(w.stack().layers(i)));
+  if (end < size) words.push_back(HiddenLayersText(w, end, size));
+  return fmt::format("{}", fmt::join(words, " › "));
+}
 
 std::string PullRequestText(const v1::ChangeRequest& cr, clock::Time now) {
   std::vector<std::string> parts;
@@ -43,6 +86,21 @@
     parts.push_back(AgeWord(rpc::FromTimestamp(cr.fetched_at()), now) + (cr.stale() ? " (stale)" : ""));
   }
   return fmt::format("{}", fmt::join(parts, " · "));
+}
+
+// One line per failing check, in the order given. With more than kMaxFailing
+// of them, the last line counts those left out.
+std::vector<std::string> FailingLines(const v1::ChangeRequest& cr) {
+  std::vector<std::string> lines;
+  for (const v1::CICheck& check : cr.ci().checks()) {
+    if (check.state() == v1::CI_STATE_FAILING) lines.push_back(Line("failing", Text(check.name()) + "  " + Text(check.url())));
+  }
+  if (lines.size() > kMaxFailing) {
+    const std::size_t more = lines.size() - (kMaxFailing - 1);
+    lines.resize(kMaxFailing - 1);
+    lines.push_back(Line("failing", fmt::format("… {} more", more)));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -108,20 +166,8 @@
   }
   const v1::ChangeRequest& cr = w.change_request();
   lines.push_back(Line("pr", PullRequestText(cr, now)));
-  for (const v1::CICheck& check : cr.ci().checks()) {
-    if (check.state() == v1::CI_STATE_FAILING) lines.push_back(Line("failing", Text(check.name()) + "  " + Text(check.url())));
-  }
-  if (w.stack().layers_size() >= 2) {
-    std::vector<std::string> words;
-    for (const v1::StackLayer& layer : w.stack().layers()) {
-      std::string word = layer.number() != 0 ? fmt::format("#{} {}", layer.number(), StateWord(layer.state()))
-                                             : Text(layer.branch()) + " local";
-      if (layer.needs_restack()) word += " (restack)";
-      if (layer.current()) word += " ◀";
-      words.push_back(word);
-    }
-    lines.push_back(Line("stack", fmt::format("{}", fmt::join(words, " › "))));
-  }
+  for (const std::string& line : FailingLines(cr)) lines.push_back(line);
+  if (w.stack().layers_size() >= 2) lines.push_back(Line("stack", StackText(w)));
   return lines;
 }
 
